Looking up a file by its id on a live volume can give a wrong answer. The walk that collects ids stops at the first folder that disappears or cannot be read for a reason other than permissions, so existing files are reported as not found. It also enters other file systems mounted below the volume's root, where the same inode numbers occur again, so an id can lead to the wrong path.

A lookup should cover the rest of the volume despite such a folder and leave mounted folders out. When an id stays unknown because part of the volume was unreadable, it should fail with that error's Windows code rather than "file not found".

The weak point is `WalkIDs`, which builds the table from inode to path, and `LiveID`, which trusts that table. Journal code opens a file by id and then asks for its final path, so whatever the table says becomes the path of a change record. A wrong table therefore gives a missing or a false path, not just a slower lookup.

The first problem is how the walk ends. The loop condition is `!ec && it != fs::recursive_directory_iterator()`, and only permission errors are skipped. If a folder is listed and then deleted before the iterator opens it, `it.increment(ec)` reports `ENOENT` and the whole walk stops there. Everything that would have come later is missing from the table, although it has nothing to do with the deleted folder.

On a live volume that is an ordinary event, because other processes create and remove folders while the walk runs. `LiveID` then assigns the truncated table to `v.ids`, calls `current()` and returns an empty optional, which `OpenFileById` turns into `kErrorFileNotFound`. The caller probably reads that as a file that was deleted after its journal record was written, so the mistake stays silent.

The second problem is the key. An inode number is unique only within one file system, but the walk stores `st.st_ino` without looking at `st.st_dev`. Take a volume whose root is the root of an ext4 file system, where the root folder has inode 2, with another ext4 file system mounted at its subfolder `data`. The present lines first store `ids[2] = ""` and later overwrite it with `ids[2] = "data"`.

A lookup of id 2 then returns `data`. The check in `current()` does not help, because `lstat` on the mounted folder also gives inode 2. Under the new lines the walk meets `data`, sees a folder whose device differs from the root's, and neither stores nor enters it. The table keeps `""` for id 2, and ids inside the mount cannot displace ids of the volume.

Leaving mounted folders out matches the Windows model, where a folder with a volume mounted on it leads to a different volume with file ids of its own. The alternative is to key the table by device and inode together, but the descriptor carries only the id, so a lookup would still have to choose between two entries. The consequence is that an id that exists only below a mount now gives 2, where today it may resolve.

I compare the device for folders only. Overlay file systems can report a different device number for a regular file than for the folder that holds it, and a strict comparison would drop ordinary files there. Refusing to enter a foreign folder already keeps its whole subtree out. `OpenDevice` has just called `stat` on the host folder, so I take the device number from that result and keep it in the `VolumeOpen`.

For the first problem, the recursive iterator is the wrong tool, because after an error it has no position to continue from. I replace it with a stack of plain `directory_iterator` objects, one per open folder. When a folder cannot be opened, it is simply not pushed, and the walk goes on with its parent. When listing fails partway, that one iterator becomes the end iterator and its level is popped.

The stack also keeps the present order: an entry is stored, then its subfolder is walked before the next sibling. I want that because a file with several hard links keeps the name visited last, and a queue of folders would change which name wins. I copy the path out of the iterator before advancing it, since advancing invalidates the entry. Links are still listed but not entered, because `lstat` does not report them as folders.

Not every error means the same thing. `ENOENT`, `ENOTDIR` and `ESTALE` say that the entry has gone, `EACCES` and `EPERM` that this process may not see it, and `ENAMETOOLONG` that its host path cannot be used at all. Those are passed over quietly. Anything else, such as `EIO` or `EMFILE`, means that a part of the volume was not seen, so the walk remembers the first such errno.

`LiveID` uses that errno only when the id is still unknown after the walk. If the id was found elsewhere, an unreadable folder does not matter, and the lookup succeeds. Otherwise the error becomes a Windows code through `WinCodeOfErrno`, with `kErrorIoDevice` as the fallback, just as `CreateJournal` probably should and does for its own open. This needs a return type that can carry an error, so both `LiveID` and `CopyID` return a `Result`, and `OpenFileById` passes the error on. An unknown id in a shadow copy still gives `kErrorFileNotFound`.

An incomplete walk must not make the handle forget what it knew. Today `v.ids` is replaced outright, so a second walk that misses a folder also loses that folder's earlier entries. I merge the old table into the new one when the walk was incomplete. `merge` does not overwrite ids that were just found, and `current()` still compares the inode before a path is used, so a stale entry cannot be returned for another file.

An example with `EMFILE` shows the difference: the process has no descriptors left, the file `docs\a.txt` has inode 500, and its id is looked up on a fresh handle. Under the present lines the iterator fails at once, the table holds only the root, and the answer is 2. Under the new lines the answer is the code for `EMFILE`, which should be 4. Once descriptors are free again, the same handle walks again and finds `docs\a.txt`, because an id that is not found always leads to another walk.

That case is also the best test, since lowering the descriptor limit makes it repeatable, whereas a folder vanishing mid-walk is a matter of timing. Tests should also pin down that an unreadable folder does not hide its siblings, that a link to a folder is found but not entered, and that an id that is really gone still gives 2. The mount case needs privileges to set up, so it probably belongs in a test that skips itself without them. An unknown id still costs a full walk, which I leave alone, because the file may have been created since the last one.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/little_endian.h"
@@ -46,6 +49,9 @@
   std::string drive;      // "C:" for a drive volume, else empty
   std::string copy_name;  // "HarddiskVolumeShadowCopyN" for a copy
   std::string host_root;
+  // The file system host_root lies on. File ids are inode numbers, which are unique only within
+  // one file system.
+  dev_t host_device = 0;
   std::string state;  // journal folder; empty when the volume has none
   // Kept from the open because CreateJournal asks for write access later.
   uint32_t access = 0;
@@ -261,24 +267,96 @@
   return std::string();
 }
 
-// Every entry below root by inode, the root itself as "".
-std::map<uint64_t, std::string> WalkIDs(const std::string& root) {
+// Whether a walk may pass over an entry that failed with errno value e and still count as
+// complete. Any other error leaves a part of the volume unseen.
+bool MayPassOver(int e) {
+  switch (e) {
+    // Deleted or replaced since its folder was listed.
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    // Closed to this process.
+    case EACCES:
+    case EPERM:
+    // Too deep for any call that takes its host path.
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether st is a folder of another file system than device, so one mounted below the volume's
+// root. Windows treats such a folder as a volume of its own, with its own file ids. Only folders
+// are compared, because an overlay file system may give its files other device numbers than its
+// folders.
+bool IsMountedFolder(const struct stat& st, dev_t device) {
+  return S_ISDIR(st.st_mode) && st.st_dev != device;
+}
+
+// What a walk over a live volume found.
+struct IDWalk {
+  std::map<uint64_t, std::string> ids;  // as in VolumeOpen
+  // The first errno value that kept a part of the volume from being seen; 0 for a complete walk.
+  int error = 0;
+};
+
+// Every entry below root by inode, the root itself as "". Folders mounted from another file system
+// than device are left out with all they hold. A folder that cannot be read costs only its own
+// entries: the walk goes on with the rest.
+IDWalk WalkIDs(const std::string& root, dev_t device) {
   namespace fs = std::filesystem;
-  std::map<uint64_t, std::string> ids;
+  // One folder being listed. Entries are visited depth first, so the open folders form a stack.
+  struct Level {
+    fs::directory_iterator it;
+    std::string prefix;  // what goes before a name in this folder: "" or "docs\"
+  };
+  IDWalk walk;
+  std::vector<Level> levels;
+  auto note = [&](int e) {
+    if (walk.error == 0 && !MayPassOver(e)) walk.error = e;
+  };
+  auto enter = [&](const fs::path& folder, std::string prefix) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+      note(ec.value());
+      return;
+    }
+    levels.push_back(Level{std::move(it), std::move(prefix)});
+  };
+
   struct stat st{};
-  if (::lstat(root.c_str(), &st) == 0) ids[st.st_ino] = "";
-  std::error_code ec;
-  // Folders that may not be read are skipped, and any other error ends the walk with what was
-  // found so far. Links to folders are listed but not entered.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    std::string rel = it->path().lexically_relative(root).string();
-    for (char& c : rel) c = c == '/' ? '\\' : c;
+  if (::lstat(root.c_str(), &st) == 0) {
+    walk.ids[st.st_ino] = "";
+  } else {
+    note(errno);
+  }
+  enter(root, "");
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.it == fs::directory_iterator()) {
+      levels.pop_back();
+      continue;
+    }
+    // Both are copied before the iterator moves on, which invalidates its entry.
+    const fs::path path = level.it->path();
+    const std::string rel = level.prefix + path.filename().string();
+    // After an error the iterator is at its end, so only the rest of this folder is lost.
+    std::error_code ec;
+    level.it.increment(ec);
+    if (ec) note(ec.value());
+    if (::lstat(path.c_str(), &st) != 0) {
+      note(errno);
+      continue;
+    }
+    if (IsMountedFolder(st, device)) continue;
     // A file with several hard links has one inode, so the name visited last is the one kept.
-    ids[st.st_ino] = rel;
-  }
-  return ids;
+    walk.ids[st.st_ino] = rel;
+    // Links to folders are listed but not entered: lstat does not report them as folders.
+    if (S_ISDIR(st.st_mode)) enter(path, rel + "\\");
+  }
+  return walk;
 }
 
 // Turns a path from the id table back into a host path: "docs\a.txt" under "/srv/c" gives
@@ -317,6 +395,7 @@
     struct stat st{};
     if (::stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(Code(kErrorFileNotFound));
     v->host_root = *host;
+    v->host_device = st.st_dev;
     v->state = vol->state;
     // An entry standing for every copy keeps each copy's journal apart.
     if (!v->state.empty() && !v->copy_name.empty() &&
@@ -357,8 +436,8 @@
     }
     // Only the low 8 bytes of the descriptor's 16-byte id field are used, enough for an inode.
     const uint64_t id = U64(descriptor, 8);
-    std::optional<std::string> rel = v->copy_name.empty() ? LiveID(*v, id) : CopyID(*v, id);
-    if (!rel) return Fail(Code(kErrorFileNotFound));
+    Result<std::string> rel = v->copy_name.empty() ? LiveID(*v, id) : CopyID(*v, id);
+    if (!rel) return Fail(rel.error());
     struct stat st{};
     // The table may name an entry that is no longer in the folder. The check does not follow
     // links, so a link opens as itself.
@@ -439,28 +518,40 @@
 
   // The path of id on a live volume: from the walk of this handle, walked
   // again once when the id is unknown or its entry now holds another file.
-  static std::optional<std::string> LiveID(VolumeOpen& v, uint64_t id) {
+  // An id that stays unknown gives 2 after a complete walk, else the code of
+  // the error that kept a part of the volume from being seen.
+  static Result<std::string> LiveID(VolumeOpen& v, uint64_t id) {
     auto current = [&]() -> std::optional<std::string> {
       auto it = v.ids.find(id);
       struct stat st{};
       // The inode is compared again because the path may have been deleted, or reused by another
-      // file, since the walk.
-      if (it == v.ids.end() || ::lstat(HostOf(v, it->second).c_str(), &st) != 0 || st.st_ino != id) {
+      // file or a mounted folder, since the walk.
+      if (it == v.ids.end() || ::lstat(HostOf(v, it->second).c_str(), &st) != 0 || st.st_ino != id ||
+          IsMountedFolder(st, v.host_device)) {
         return std::nullopt;
       }
       return it->second;
     };
     if (v.ids_loaded) {
-      if (auto rel = current()) return rel;
-    }
-    // Replaces the whole table, so files created or renamed since the last walk are found. An id
-    // that does not exist costs a full walk each time.
-    v.ids = WalkIDs(v.host_root);
+      if (auto rel = current()) return *rel;
+    }
+    // A complete walk replaces the whole table, so files created or renamed since the last walk
+    // are found. An id that does not exist costs a full walk each time.
+    IDWalk walk = WalkIDs(v.host_root, v.host_device);
+    // After an incomplete walk the older entries still stand for what was not seen. Those just
+    // found win over them, and current() checks an entry before it is used.
+    if (walk.error != 0) walk.ids.merge(v.ids);
+    v.ids = std::move(walk.ids);
     v.ids_loaded = true;
-    return current();
-  }
-
-  static std::optional<std::string> CopyID(VolumeOpen& v, uint64_t id) {
+    if (auto rel = current()) return *rel;
+    // The file may lie in the part that was not seen, so it is not reported as missing.
+    if (walk.error != 0) return Fail(Code(WinCodeOfErrno(walk.error).value_or(kErrorIoDevice)));
+    return Fail(Code(kErrorFileNotFound));
+  }
+
+  // The path of id in a shadow copy, from the list made with the copy. An
+  // unknown id gives 2.
+  static Result<std::string> CopyID(VolumeOpen& v, uint64_t id) {
     if (!v.ids_loaded && !v.state.empty()) {
       // The platform:: prefix is needed because this method's name hides the type.
       Result<std::vector<platform::CopyID>> ids = LoadCopyIDs(v.state);
@@ -472,7 +563,7 @@
       v.ids_loaded = true;
     }
     auto it = v.ids.find(id);
-    if (it == v.ids.end()) return std::nullopt;
+    if (it == v.ids.end()) return Fail(Code(kErrorFileNotFound));
     return it->second;
   }
 
